dnsmasq's file of hosts takes the daemon's files of static leases in whatever order the directory lists them. That order can change while no lease does. The file then counts as changed, and dnsmasq is made to read it and tell all its leases again for nothing. A lease that stands in two files also ends up in dnsmasq's file twice.

Please have the files read in the order of their names, and have a line that dnsmasq's file already holds left out when it comes again. The order of the leases within one file should stay.

The present `add_files` walks the directory with `readdir` and calls `add_file` for each matching entry as it comes. `readdir` promises no order. On some filesystems the order follows the creation of the entries, so a file that is replaced under its old name can move to another position in the listing. The lines in dnsmasq's file move with it.

That matters because `linux_hosts_write` decides by content. It calls `same_contents` on the new file and the present one, and a difference leads to a `rename` and the result `linux_hosts::changed`. The header of the static leases says that dnsmasq reads the file again after each change and thereby tells all its leases again. A mere reordering therefore probably costs a full round of that, although every lease is what it was.

The second weakness is in `add_file`. Each line that `linux_static_line` accepts goes straight to `fputs`, and nothing remembers what has been written before. If the same lease is in two files, or twice in one file, dnsmasq's file has the identical line twice. The repeat tells dnsmasq nothing new, and it also makes the content depend on how often a lease is recorded rather than on which leases exist.

Take a directory with `a.static_leases`, which holds lease A, and `b.static_leases`, which holds lease B. If `readdir` yields b first, the present code writes B and then A. If a later run yields a first, it writes A and then B, `same_contents` returns false, and the result is `changed`. With the files taken by name, both runs write A and then B, so the second run returns `linux_hosts::same`.

For the repeats, suppose `a.static_leases` holds X and Y, and `b.static_leases` holds X again. With a listed first, today's output is X, Y, X. The new output is X, Y, because the insertion of the second X into the set reports that it is there already. If X is later dropped from b alone, the output is still X, Y, and dnsmasq is rightly left in peace.

For the order I use `scandir`, which `dirent.h` already provides. It reads the whole directory, filters it and sorts it in one call, and it returns a negative count with `errno` set when something goes wrong. That also makes the clearing of `errno` around `readdir` unnecessary, since the end of the listing and an error no longer look alike. Collecting the names by hand in a vector would work too, but it would keep that `errno` handling and add a sort on top.

I do not use `alphasort` as the comparison, because it goes through `strcoll` and so depends on the locale. `by_name` compares with `strcmp` instead. Names within one directory are distinct, so this gives exactly one order for a given set of files. The filter, `holds_leases`, applies `ends_with` to the entry's name rather than to the joined path, which for paths that fit the buffer selects the same files, since the ending contains no slash.

Sorting all the finished lines would be another way to a stable file, and it would even survive a lease moving from one file to another. I decide against it because it would also reorder the leases inside a single file, which today appear in the order in which the daemon has them. Reading files by name and dropping later repeats leaves that order alone. For a single file without repeats, the output does not change at all.

What counts as a repeat is the complete line made for dnsmasq, not the raw line from the daemon's file. Two raw lines that differ only in something `linux_static_line` does not pass on are therefore one lease here. On the other hand, two lines that give one MAC different addresses are different lines, and both stay. Choosing between them would be a policy decision that this code has no basis for. At least their order is now fixed by the file names.

The failure cases must come out as before. A directory that does not exist makes `scandir` fail with `ENOENT`, and that still means no leases rather than an error. A path that is a file gives `ENOTDIR`, which still goes to `complain` and ends as `failed`. One unreadable file still stops the whole write, because the loop returns false as soon as `add_file` does. A file that disappears between the listing and `fopen` is still treated as empty, which is now a little more relevant because the listing is complete before the first file is opened.

`scandir` allocates the array and each entry, so they have to be freed on both ways out of the loop. An `hbs_at_exit` guard after the error check does that, just as the guard on `closedir` does now. The set lives in `add_files` and is passed to `add_file` by reference, so it covers all files of one run and starts empty in the next one. Its memory grows with the number of leases, which should be modest for static leases. An existing file whose lines stand in another order or contain repeats is replaced once, with the result `changed`, and stays stable afterwards.

A test should create `b.static_leases` before `a.static_leases` and expect the leases of a first. It should then remove and recreate one of them with the same content and expect `linux_hosts::same`. A further case should put one lease in both files and again within one file, and expect a single line at the position of its first occurrence. A single file whose leases are not in sorted order should keep that order, which guards against someone later sorting the lines themselves. The existing checks for a missing directory and for a file given as the directory should pass unchanged.

@@ -1,9 +1,14 @@
-// dnsmasq's file of hosts, made of the daemon's files of static leases.
+// dnsmasq's file of hosts, made of the daemon's files of static leases. These are read in the order of
+// their names, and a line that comes again is left out, so that the file changes with the leases and not
+// with the order in which the directory happens to list its files.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +40,9 @@
     return length >= strlen(end) && strcmp(name + length - strlen(end), end) == 0;
 }
 
-// One that has just gone holds none.
-bool add_file(const char *path, FILE *hosts) {
+// One that has just gone holds none. `written` has the lines that are in dnsmasq's file so far, from this
+// file and those before it; they are not written again.
+bool add_file(const char *path, FILE *hosts, std::set<std::string> &written) {
     FILE *file = fopen(path, "re");
     if (file == nullptr)
         return errno == ENOENT || complain(path, "read");
@@ -46,28 +52,41 @@
     // fgets hands a line longer than 255 characters on in pieces, each passed to linux_static_line
     // on its own.
     while (fgets(line, sizeof line, file) != nullptr)
-        if (linux_static_line(line, hosts_line, sizeof hosts_line))
+        if (linux_static_line(line, hosts_line, sizeof hosts_line) && written.insert(hosts_line).second)
             (void)fputs(hosts_line, hosts);
     return ferror(file) == 0 || complain(path, "read");
 }
 
+// For scandir: which entries are files of static leases.
+int holds_leases(const dirent *entry) {
+    return ends_with(entry->d_name, ending) ? 1 : 0;
+}
+
+// For scandir: the order of the files. Unlike alphasort it is the same in every locale.
+int by_name(const dirent **one, const dirent **other) {
+    return strcmp((*one)->d_name, (*other)->d_name);
+}
+
+// A directory may list its files in another order once one of them has been replaced, hence the sorting.
 bool add_files(const char *directory, FILE *hosts) {
-    DIR *folder = opendir(directory);
-    if (folder == nullptr)
+    dirent **entries = nullptr;
+    const int count = scandir(directory, &entries, holds_leases, by_name);
+    if (count < 0)
         return errno == ENOENT || complain(directory, "read");
-    hbs_at_exit close([folder] { (void)closedir(folder); });
-    // errno is cleared before each readdir, as a null entry means either the end or an error and
-    // only errno tells them apart.
-    errno = 0;
-    while (const dirent *entry = readdir(folder)) {
+    hbs_at_exit release([entries, count] {
+        for (int index = 0; index < count; ++index)
+            free(entries[index]);
+        free(entries);
+    });
+    std::set<std::string> written;
+    for (int index = 0; index < count; ++index) {
         char path[PATH_MAX];
-        (void)snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
+        (void)snprintf(path, sizeof path, "%s/%s", directory, entries[index]->d_name);
         // One file that cannot be read stops the whole write.
-        if (ends_with(path, ending) && !add_file(path, hosts))
+        if (!add_file(path, hosts, written))
             return false;
-        errno = 0;
     }
-    return errno == 0 || complain(directory, "read");
+    return true;
 }
 
 bool same_contents(const char *one, const char *other) {
@@ -110,7 +129,7 @@
     if (!write_beside(directory, beside))
         return linux_hosts::failed;
     // An unchanged file is not replaced; clean then removes the new one, and the path keeps its
-    // file.
+    // file. The order in which the directory lists its files makes no difference to that.
     const bool same = same_contents(beside, path);
     if (!same && rename(beside, path) != 0) {
         (void)complain(path, "replaced");
